Waiting for an entry that comes after a download that could not be opened can block the installer without end, because that entry's own download is not going to start. The wait should end with an error that names the entry's target and says why the earlier download failed.

The wait in these lines treats one situation as hopeless: the entry is still in `Stage::Waiting` and `Aborted()` is true. There is a second one. The class promises that after a download that could not be opened no later download starts, and `failedAt_` holds the first such entry. An entry beyond it that is still in `Stage::Waiting` stays there, yet the wait does not recognise this. It sleeps, or wakes for the host's batch of notifications and sleeps again. The installer probably stops at the first unopened download, but `AwaitDownload` and `AwaitInstall` should not depend on that.

I put both situations into one local predicate, `neverStarts`, and use it both for waking and for raising, so that the two cannot drift apart. Starting the download after all would be the other way out, but it would break the promise about later downloads. Returning normally would be worse, since the caller would get a result for a transfer that never ran. Raising `Exception` matches how an abort already leaves this wait.

Suppose entry 2 could not be opened, so `failedAt_` is 2, and the installer waits for entry 3 in `Stage::Waiting` without an abort. Today `Aborted() && job.stage == Stage::Waiting` is false, so nothing ends the wait. With the new predicate `3 > 2` holds, and the wait raises a text with entry 3's target and the failure recorded for entry 2. For entry 1, `1 > 2` is false and the wait goes on as before. While no download has failed, `failedAt_` is the largest `std::size_t`, so the comparison is false for any entry.

An entry past the failure whose download is already running is not in `Stage::Waiting`, so it can still finish. An abort keeps its present text and is tested first. The check runs while the mutex is held, which makes reading `failedAt_` and the earlier job's `fetched.failure` safe. A test should make one address impossible to open, await that entry, then await a later one that has not started and expect an exception carrying the earlier failure.

@@ -742,6 +742,11 @@
         }
         return false;
     };
+    // Whether the entry waits for a download that will not start: the run is
+    // aborted, or an earlier entry's download could not be opened.
+    const auto neverStarts = [&] {
+        return job.stage == Stage::Waiting && (Aborted() || i > failedAt_);
+    };
     const bool reports = static_cast<bool>(progress);
     std::int64_t reported = -1;
     for (;;) {
@@ -751,7 +756,7 @@
             std::unique_lock lock(mutex_);
             const auto woken = [&] {
                 return done() || (reports && job.progress != reported) || !notes_.empty() ||
-                       !deltaNotes_.empty() || (Aborted() && job.stage == Stage::Waiting);
+                       !deltaNotes_.empty() || neverStarts();
             };
             const auto due =
                 settings_.due ? settings_.due() : std::chrono::steady_clock::time_point::max();
@@ -760,9 +765,14 @@
             else
                 changed_.wait_until(lock, due, woken);
             finished = done();
-            // An abort before the entry's work began: it never will.
-            if (!finished && Aborted() && job.stage == Stage::Waiting)
-                throw Exception("The transfer was cancelled");
+            // The entry's work has not begun, and it never will.
+            if (neverStarts()) {
+                if (Aborted())
+                    throw Exception("The transfer was cancelled");
+                throw Exception("\"" + job.in.target +
+                                "\" was not fetched, as an earlier download failed: " +
+                                jobs_[failedAt_]->fetched.failure);
+            }
             notes.assign(notes_.begin(), notes_.end());
             notes_.clear();
             deltaNotes.assign(deltaNotes_.begin(), deltaNotes_.end());
